The win test for computer goal moves only ever plays seat 3, stepping from (4, 6) into row 7. A mistake in another seat's goal line, or in which teammate's line counts with two teams, would go unnoticed. Please cover a cup locking in its own goal line for all four seats in the four-player layout. Also cover the two-team win for seats 1, 2 and 4: won when the teammate's line is full, and not won when the line opposite the teammate's is full instead. The existing win cases must keep their positions and expected results.

WinTestWithTheTwoTeamRule is a table of cases, but the table varies only the layout, the locked cups and the expected result. The mover is fixed in the loop: it places a seat 3 cup at (4, 6) with seat 1 cups at (3, 7) and (5, 7), calls play(3) and asserts the move {4, 6, 4, 7}. Every expectation about winning is therefore an expectation about row 7, and in the team cases about column 7 as the teammate's line.

That matters because the goal lines are not alike. Seats 1 and 3 finish on rows 0 and 7, while seats 2 and 4 finish on columns 0 and 7, and the two-team layout pairs seat 1 with seat 2 and seat 3 with seat 4. A swapped coordinate for seat 2, or a teammate lookup that is wrong for seat 1, would pass every case in the present table.

Take a full line for seat 1 as an example. If I simply add locked cups at (1, 0), (2, 0), (0, 2), (0, 3) and (0, 4) to the table in layout 2, the present loop still moves the seat 3 cup to (4, 7). Row 7 then holds one locked cup, so won is false, and the case says nothing about seat 1. The table needs a way to say who moves, and the position has to follow from that.

With the seat in the case, the same locked cups go with a seat 1 cup at (4, 1) that steps to (4, 0). Row 0 then holds locked cups at columns 1, 2 and 4, column 0 holds three at rows 2, 3 and 4, and the expected result is true. If the second group stands in column 7 instead, at (7, 2), (7, 3) and (7, 4), seat 1's own line is still full but seat 2's is empty, so the expected result is false. Each of seats 1, 2 and 4 gets such a pair, because the positive case alone would also pass if the teammate's line were never looked at.

The starting position has to leave the computer one sensible choice, or the test would depend on ranking details it is not about. The seat 3 position already does this: the two diagonal cells ahead are occupied, a jump over either would leave the board, and the straight step is the only move that advances. I turn the same shape to the other sides. Seat 1 goes from (4, 1) to (4, 0) between cups at (3, 0) and (5, 0), seat 2 from (1, 4) to (0, 4) between (0, 3) and (0, 5), and seat 4 from (6, 4) to (7, 4) between (7, 3) and (7, 5). The sideways steps gain nothing, so at the Normal level the goal step should win with every draw at 0.

I write those steps out as a small table in the AIGoalMove fixture, indexed by seat with an unused slot 0, as other seat arrays in the program are. Deriving them from the seat geometry in the rules would be shorter, but then the expected move would come from the same data the program uses, and a wrong goal line would move the expectation along with it. Literal cells keep the test independent.

The blocking cups belong to another seat in each row of the table: seat 2 for seat 1, seat 4 for seat 2, and seat 1 for seats 3 and 4. They are hidden cups, so they do not count as locked in anybody's line. For seat 3 this is exactly the position the win loop sets up today, so the existing cases keep their board. Their rows need no change either, because the new seat field comes last and defaults to 3.

The lock gets its own test over the four seats in layout 3. After the step the target must be 7 on the board and in all four layers, and the source must be 0 on the board and in all four layers. One disc must stand on the target, the countdown must be skipped, the challenge button must be hidden and the move must be closed. A single locked cup does not fill a line when each seat has three, so won stays false. I leave OwnCupIsLockedWithADisc as it is.

I do not check the disc's colour in the new test. Which player's colour a seat takes in the four-player layout is a separate mapping, and I would have to confirm it before pinning it down here. The new test is about where a cup locks and what the match records.

Failures need to say which seat broke, so the lock checks carry the seat number and the new win cases name the seat and the full line. Each pass starts a fresh program through the shared set-up function, so nothing should leak from one seat to the next. Nothing outside the tests changes.

@@ -330,7 +330,32 @@
   EXPECT_FALSE(driver.random.exhausted);
 }
 
-class AIGoalMove : public AIMove {};
+class AIGoalMove : public AIMove {
+ protected:
+  // For each seat a step into its goal line, with another seat's cups on both sides of the
+  // target: the straight step is then the only advance.
+  struct GoalStep {
+    Move move;
+    Move beside;  // x, y of the one cell, then of the other
+    int other;    // the seat whose cups stand there
+  };
+  static constexpr GoalStep kGoalSteps[kSeats + 1] = {
+      {},
+      {{4, 1, 4, 0}, {3, 0, 5, 0}, 2},
+      {{1, 4, 0, 4}, {0, 3, 0, 5}, 4},
+      {{4, 6, 4, 7}, {3, 7, 5, 7}, 1},
+      {{6, 4, 7, 4}, {7, 3, 7, 5}, 1},
+  };
+  // Three cups, Normal: the seat's cup one step short of its goal line.
+  void oneStepShort(int seat, int layout) {
+    const GoalStep& s = kGoalSteps[seat];
+    start(1, layout, {2, 2, 2, 2});
+    clearPosition();
+    cup(s.move[0], s.move[1], seat);
+    cup(s.beside[0], s.beside[1], s.other);
+    cup(s.beside[2], s.beside[3], s.other);
+  }
+};
 
 TEST_F(AIGoalMove, OwnCupIsLockedWithADisc) {
   start(1, 1, {2, 2, 2, 2});
@@ -350,6 +375,28 @@
   EXPECT_FALSE(wc::testing::matchSetup()->challengeButton->activeSelf());
   EXPECT_FALSE(currentMatch().moveOpen);
   EXPECT_FALSE(currentMatch().won);
+}
+
+// Seats 1 and 3 finish on a row, seats 2 and 4 on a column.
+TEST_F(AIGoalMove, EverySeatLocksInItsOwnGoalLine) {
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    oneStepShort(seat, 3);
+    draws({}, 30);
+    play(seat);
+    const Move& m = kGoalSteps[seat].move;
+    ASSERT_EQ(chosen(), m) << "seat " << seat;
+    EXPECT_EQ(currentMatch().board[m[0]][m[1]], 0) << "seat " << seat;
+    EXPECT_EQ(currentMatch().board[m[2]][m[3]], 7) << "seat " << seat;
+    for (int l = 1; l <= 4; ++l) {
+      EXPECT_EQ(layer(l, m[2], m[3]), 7) << "seat " << seat << ", layer " << l;
+      EXPECT_EQ(layer(l, m[0], m[1]), 0) << "seat " << seat << ", layer " << l;
+    }
+    EXPECT_EQ(discsAt(m[2], m[3]), 1) << "seat " << seat;
+    EXPECT_TRUE(currentMatch().skipCountdown) << "seat " << seat;
+    EXPECT_FALSE(wc::testing::matchSetup()->challengeButton->activeSelf()) << "seat " << seat;
+    EXPECT_FALSE(currentMatch().moveOpen) << "seat " << seat;
+    EXPECT_FALSE(currentMatch().won) << "seat " << seat;
+  }
 }
 
 TEST_F(AIGoalMove, AnotherSeatsCupIsRevealed) {
@@ -377,6 +424,7 @@
     int layout;
     std::vector<std::array<int, 3>> locked;
     bool won;
+    int seat = 3;  // the seat that moves
   };
   const Case cases[] = {
       {"two players, line full", 1, {{1, 7, 7}, {2, 7, 7}}, true},
@@ -385,15 +433,19 @@
       {"teams, teammate's column 7 not full", 2, {{1, 7, 7}, {2, 7, 7}, {7, 2, 7}, {7, 3, 7}}, false},
       {"teams, only column 0 full", 2, {{1, 7, 7}, {2, 7, 7}, {0, 2, 7}, {0, 3, 7}, {0, 4, 7}}, false},
       {"four players, line full", 3, {{1, 7, 7}, {2, 7, 7}}, true},
+      {"seat 1, column 0 full", 2, {{1, 0, 7}, {2, 0, 7}, {0, 2, 7}, {0, 3, 7}, {0, 4, 7}}, true, 1},
+      {"seat 1, only column 7 full", 2, {{1, 0, 7}, {2, 0, 7}, {7, 2, 7}, {7, 3, 7}, {7, 4, 7}}, false, 1},
+      {"seat 2, row 0 full", 2, {{0, 1, 7}, {0, 2, 7}, {2, 0, 7}, {3, 0, 7}, {4, 0, 7}}, true, 2},
+      {"seat 2, only row 7 full", 2, {{0, 1, 7}, {0, 2, 7}, {2, 7, 7}, {3, 7, 7}, {4, 7, 7}}, false, 2},
+      {"seat 4, row 7 full", 2, {{7, 1, 7}, {7, 2, 7}, {2, 7, 7}, {3, 7, 7}, {4, 7, 7}}, true, 4},
+      {"seat 4, only row 0 full", 2, {{7, 1, 7}, {7, 2, 7}, {2, 0, 7}, {3, 0, 7}, {4, 0, 7}}, false, 4},
   };
   for (const Case& c : cases) {
-    start(1, c.layout, {2, 2, 2, 2});
-    clearPosition();
-    cups({{4, 6, 3}, {3, 7, 1}, {5, 7, 1}});
+    oneStepShort(c.seat, c.layout);
     for (auto& l : c.locked) cup(l[0], l[1], l[2]);
     draws({}, 40);
-    play(3);
-    ASSERT_EQ(chosen(), (Move{4, 6, 4, 7})) << c.what;
+    play(c.seat);
+    ASSERT_EQ(chosen(), kGoalSteps[c.seat].move) << c.what;
     EXPECT_EQ(currentMatch().won, c.won) << c.what;
   }
 }
